The panel sheet hides mistakes in tblpanel.txt. A key that has no picture is drawn as a plain grey tile, and when two different keys name the same index from 2 up, the later one silently replaces the earlier. In both cases the job still succeeds, so a wrong board picture can ship unnoticed. Both mistakes should make the panel sheet job fail without writing the sheet, with a message on stderr that names the key and the index. An index that no entry names should keep its grey tile, and tiles drawn through DrawBoardTile should look the same as today.

DrawPanelSheet reads a count and then that many pairs of a key and an index. It already rejects a key that is not one character long and an index outside 0 to n - 1. What it does not check is whether the accepted pairs make sense as pictures. For an index of 2 or more it simply stores key[0] in keyOf, and the drawing loop later hands that character to DrawPanel.

That leaves two silent failures. The first is a key that nothing draws. DrawPanel passes any key it does not handle itself to Floor, and Floor's default branch paints a pal::StoneGrey tile. Both functions return void, so the sheet code cannot tell this fallback from a real picture. The second is a collision: if two entries carry different keys and the same index, the second assignment overwrites the first. Cells with the first key then probably show the second key's picture on the board.

Two inputs make this concrete. Suppose the table contains the entry "Q 5", and Q has no picture. At present keyOf[5] is 'Q', the three frames of panel 5 are grey, and the sheet is saved. With the change, the first frame prints "key 'Q' (index 5) has no picture" and the function returns false before it reaches SavePng. Now suppose "m 7" is the third entry and "k 7" is the fourth. At present keyOf[7] ends up as 'k' and nothing is said about 'm'. With the change, the fourth entry is refused with a message that names index 7 and both keys, and nothing is drawn.

To detect the missing picture I let Floor and DrawPanel return bool, with false meaning that only the grey fallback was drawn. The alternative is a separate string of known keys checked while parsing, but that would repeat the case labels of two switches and would go stale as soon as someone adds a tile. Returning the answer from the default branch keeps the knowledge where the pictures are. It also matches DrawEnemyFigure, which is declared to return false for an unknown letter.

I considered printing a warning and saving the sheet anyway. That fits badly with the job runner, which skips a job whose stamp is unchanged and whose outputs exist. A warning would therefore appear on one run and then disappear, while the wrong picture stays. Returning false is already how this function reports a bad entry, so I use the same route. For missing pictures I carry on through all panels before returning, so that one run names every such key. The message is printed only for frame 0, because otherwise each key would be reported three times.

Some inputs must stay accepted. An index of 2 or more that no entry names has the value 0 in keyOf. No key leads to that panel, so its grey tile does no harm, and I exclude key 0 from the error. The same key given twice for the same index is redundant but not contradictory, so it passes as it does now. Indexes 0 and 1 are drawn by Crumble whatever their keys are, so several keys may still share them.

The fallback itself has to keep drawing. DrawBoardTile goes through DrawPanel as well, and the UI pictures call it with single tiles. It can ignore the new return value, so an unknown key there still gives the same grey tile. I do need to confirm that the shipped tblpanel.txt has neither mistake, since a table that relies on the fallback or on a shared index would now fail. The existing checks on index range and key length suggest that the table is meant to be strict.

A test should run the job on small tables. One with an undrawable key should fail, leave no new panel.png and name the key once. One with two different keys on index 2 or above should fail at the second entry. A table with an unnamed index, and one that repeats an identical pair, should both still produce a sheet.

@@ -111,8 +111,9 @@
   cairo_close_path(cr);
 }
 
-// Floors of the themes.
-void Floor(cairo_t* cr, char key, int frame) {
+// Floors of the themes. A key without a picture gets a plain grey tile, and
+// false is returned.
+bool Floor(cairo_t* cr, char key, int frame) {
   switch (key) {
     case '0':  // crossroads: pale flagstone with moss
       TileBody(cr, Hex(0xb9b2c9), Hex(0x6c6688));
@@ -266,8 +267,9 @@
       break;
     default:
       TileBody(cr, pal::StoneGrey, Shade(pal::StoneGrey, 0.5));
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 Rgb BarrierColor(char c) {
@@ -692,7 +694,9 @@
   }
 }
 
-void DrawPanel(cairo_t* cr, char key, int frame) {
+// Draws the panel of a table key; false when the key has no picture and only
+// the plain grey tile was drawn.
+bool DrawPanel(cairo_t* cr, char key, int frame) {
   switch (key) {
     case '_':
       Bridge(cr, frame);
@@ -741,9 +745,9 @@
       StarTile(cr, frame);
       break;
     default:
-      Floor(cr, key, frame);
-      break;
-  }
+      return Floor(cr, key, frame);
+  }
+  return true;
 }
 
 // The starlit floor ('#') has looks of its own where it means more than
@@ -802,11 +806,21 @@
       fprintf(stderr, "qmgen: tblpanel.txt: bad entry %d\n", i + 1);
       return false;
     }
-    if (v >= 2) keyOf[static_cast<size_t>(v)] = key[0];
+    if (v >= 2) {
+      // One index holds one picture, so two keys cannot share it.
+      char& slot = keyOf[static_cast<size_t>(v)];
+      if (slot != 0 && slot != key[0]) {
+        fprintf(stderr, "qmgen: tblpanel.txt: entry %d: key '%c' takes index %d, which key '%c' already has\n", i + 1,
+                key[0], v, slot);
+        return false;
+      }
+      slot = key[0];
+    }
   }
   int columns = (n + 9) / 10;
   Canvas c(192 * (columns + 1), 960);
   cairo_t* cr = c.cr();
+  bool allDrawn = true;
   for (int p = 0; p < n; ++p)
     for (int f = 0; f < 3; ++f) {
       double x = 192 * (p / 10) + 64 * f, y = 96 * (p % 10);
@@ -814,12 +828,20 @@
       cairo_rectangle(cr, x, y, 64, 96);
       cairo_clip(cr);
       cairo_translate(cr, x, y);
-      if (p < 2)
+      if (p < 2) {
         Crumble(cr, p * 3 + f);
-      else
-        DrawPanel(cr, keyOf[static_cast<size_t>(p)], f);
+      } else {
+        // An index that no entry names (key 0) keeps the grey tile; a key
+        // without a picture is an error, reported once for its three frames.
+        char key = keyOf[static_cast<size_t>(p)];
+        if (!DrawPanel(cr, key, f) && key != 0 && f == 0) {
+          fprintf(stderr, "qmgen: tblpanel.txt: key '%c' (index %d) has no picture\n", key, p);
+          allDrawn = false;
+        }
+      }
       cairo_restore(cr);
     }
+  if (!allDrawn) return false;
   for (int row = 0; row < 2; ++row)
     for (int f = 0; f < 3; ++f) {
       cairo_save(cr);
